The check that a returned mapping repeats what redaction did runs on random texts with the default rule switches and an empty whitelist only. An export may run with rules switched off, amounts covered whole, the other bracket style or whitelisted texts, and there the two sides could drift apart unseen. Extend the comparison to those settings, prove for each that it really takes effect, and hold the export's closure to the same result. Also pin down the fixed cases for detected terms, a whitelisted phone number and lenticular tokens. Every existing check stays.

The random test is the strongest check here, because it does not compare against hand-written expectations. It redacts a text with `redact_text`, takes the entries that come back, applies them to the same input and expects the same redacted text. That is the promise an export rests on: the Office file must carry the tokens the user saw in the preview.

The weakness is in the settings. The test builds one default `RuleConfig`, passes `{}` to `redact_text` as the whitelist and gives an empty `no_whitelist` to the mapping step. It varies the word list and the detection flag, which makes four combinations for each of 3000 texts, or 12000 comparisons. None of them runs with a rule off, with whole amounts, with lenticular brackets or with a whitelisted text. It also calls only `apply_mapping_to_text`, not the closure.

These settings matter because both sides read them. The rule switches decide which spans the rules produce during redaction, and again when the mapping step looks for a rule's original. The whitelist removes candidates on both sides. If one side read a setting differently from the other, a comparison that only uses defaults would still pass.

Take the text "热线13800138000转 13800138000" with "热线13800138000转" whitelisted. With the empty whitelist that the random test uses now, nothing protects the first number, so the question never comes up. With the whitelist in effect, redaction should give "热线13800138000转 〔号01〕", and the mapping step has to leave the same first number alone while replacing the second.

The bracket style is a second example. "电话13800138000" under the defaults becomes "电话〔号01〕", and under `kLenticular` it should become "电话【号01】". The mapping step takes its tokens from the entries, so it should follow without being told, but no comparison with redaction exercises that at present.

I could add a loop over settings inside the existing test. That would either multiply the 12000 combinations by the number of settings or cut the rounds of the default run, and I do not want to weaken the default run. Instead, I turn the body into `expect_on_random_texts`, which takes a number of rounds, the rules and the whitelist. The existing test keeps its name, its 3000 rounds and its seed of 39, so its texts stay the same, and a second test runs 500 rounds for each other setting.

The comparison itself moves into `expect_mapping_repeats_redaction`. It redacts one text, checks that one result came back, and compares both the direct call and the closure with the redacted text. It also returns the redacted text, so that a caller can check it against a known answer. The size check can no longer be an `ASSERT_EQ`, because GoogleTest allows that only in functions returning void. An `EXPECT_EQ` followed by an early return still records the failure and still keeps element 0 from being read when it is missing.

The whitelist has two forms: `redact_text` takes a vector of texts, while the mapping step takes a `TextSet` of trimmed, non-empty texts. Writing both by hand for each setting invites a mismatch that would look like a bug in the program. `prepare_word_list` already returns the trimmed set as `whitelist_set`, so the helper derives the second form from the first. The shared pointer stays in a local variable until both comparisons are done, which keeps the referenced set alive for the closure.

A comparison of two sides can pass for the wrong reason: if both ignored a setting, they would agree. So each setting carries an example and the text that redaction must make of it without a word list or detection. With contact off, "电话13800138000" stays as it is, and with amounts off, "付¥100元" does. With the unit not kept, "付¥100元整" becomes "付〔金01〕整". These show that the switch has an effect before the random texts run under it.

The whitelisted texts for the random run have to meet the pieces the texts are built from, otherwise they would change nothing. "合同金额5000万" arises when two pieces stand side by side and covers a listed amount. "建国来了" covers the short listed term but not the longer one that contains it, which is a partial overlap worth having. "李经理" is a piece of its own that the name detection may pick up.

I avoid whitelisting a text that contains "S20". In "S2024001" that term takes its characters before "2024001" can match. If the whitelist removed it everywhere, redaction would return no entry for it, and the mapping step could then probably find "2024001" at that spot. Whether that difference should be accepted is a question about behaviour, not something to settle by way of a random test's whitelist.

The fixed table also has room for cases of the same kind. The header says that a model's finding is replaced wherever it stands, so a detected "星火" must be replaced inside "星火计划" and also with `org_person` off, since that switch governs detection and not the mapping. When "星火计划" is whitelisted, the short term must stay inside it and still be replaced where it stands alone.

Two further rows complete this. A phone number that is itself whitelisted must stay even though the rule is on and its entry exists. For lenticular tokens, the input "【号01】即电话13800138000，编号" must become "【号01】即电话【号01】，编【词01】". The 号 inside the standing token is left alone, while the 号 at the end is a listed term and is replaced. Like the other rows, these run through both the direct call and the closure.

The trace with the text, the word list and the detection flag stays in the random loop, and the new test adds the name of the setting around it, so a failure points to the exact combination. The opening comment speaks of one last test that ties this to the engine, so it has to describe two. The five settings add 10000 combinations to the 12000 of the default run, each checked through both calls, which should stay affordable because the texts are at most eight short pieces long.

@@ -3,8 +3,9 @@
  * switches and a whitelist. An entry's source decides how its original is found: a word-list term
  * counts wherever it stands, while a rule's original counts only where the rule is on and finds
  * it. The table runs each case through both the direct call and the closure, which must agree. The
- * last test ties this to the engine: it redacts random texts and expects the returned mappings to
- * turn the input into the same redacted text.
+ * last two tests tie this to the engine: they redact random texts, first with the default settings
+ * and then with rules off, whole amounts, other brackets or a whitelist, and expect the returned
+ * mappings to turn the input into the same redacted text.
  */
 #include "restore/apply_mapping.h"
 
@@ -40,6 +41,32 @@
   r.amount = amount;
   r.keep_amount_unit = keep_unit;
   return r;
+}
+
+// Redacts `text` as the only document of a batch and expects the entries that come back to turn it
+// into the same redacted text, through the direct call and through the closure. Returns the
+// redacted text, so that a caller can also compare it with a known one.
+std::string expect_mapping_repeats_redaction(const std::string& text, const std::vector<model::DictGroup>& word_list,
+                                             bool detection, const model::RuleConfig& rules,
+                                             const std::vector<std::string>& whitelist) {
+  // The one detection flag is passed for two parameters, so both are switched together. The rules
+  // are the same object that is later given to the mapping; with other switches the two results
+  // could differ for good reason.
+  const model::RedactBatchResult r = redactor::redact_text({model::DocInput{"d", "d", text}}, whitelist, word_list,
+                                                           rules, detection, detection, {}, {});
+  // The return keeps the checks below from reading an element 0 that is not there.
+  EXPECT_EQ(r.results.size(), 1u);
+  if (r.results.size() != 1) return {};
+  const model::DocRedactionResult& doc = r.results[0];
+  // The mapping takes the whitelist as a set of trimmed texts. It is derived from the list that
+  // redaction got, so the two cannot name different texts.
+  const auto prepared = redactor::prepare_word_list(whitelist, word_list, true);
+  const redactor::TextSet& whitelist_set = prepared->whitelist_set;
+  // The word list is not passed here: the entries that redaction returned must be enough to repeat
+  // its choices, overlaps included.
+  EXPECT_EQ(apply_mapping_to_text(text, doc.mappings, rules, whitelist_set), doc.redacted_text);
+  EXPECT_EQ(apply_mapping_closure(doc.mappings, rules, whitelist_set)(text), doc.redacted_text);
+  return doc.redacted_text;
 }
 
 TEST(ApplyMappingTest, Cases) {
@@ -70,6 +97,12 @@
   // match at any position, and the second one is itself whitelisted.
   const std::vector<MappingEntry> blank = {entry("〔企01〕", ""), entry("〔企02〕", "白名单")};
   const std::vector<MappingEntry> none;
+  // Found by a model, so neither the word list nor a rule stands behind it.
+  const std::vector<MappingEntry> detected = {
+      entry("〔项01〕", "星火", EntityCategory::kProject, MatchSource::kModel)};
+  // Tokens in the other bracket style, with a term that is the category character of one of them.
+  const std::vector<MappingEntry> lenticular = {
+      entry("【号01】", "13800138000", EntityCategory::kPhone, MatchSource::kRegex), entry("【词01】", "号")};
   // One-character terms that are a token's category character.
   const std::vector<MappingEntry> category_chars = {
       entry("〔号01〕", "13800138000", EntityCategory::kPhone, MatchSource::kRegex), entry("〔词01〕", "号"),
@@ -90,6 +123,11 @@
   const model::RuleConfig all_on;
   const model::RuleConfig contact_off = rules_with(false, true);
   const model::RuleConfig amount_off = rules_with(true, false);
+  model::RuleConfig names_off;
+  names_off.org_person = false;
+  // The first holds a detected term inside a longer text, the second is a rule's original itself.
+  const redactor::TextSet long_project = {"星火计划"};
+  const redactor::TextSet phone_itself = {"13800138000"};
 
   // The members point at the locals above, so many cases can share one mapping or rule set; those
   // locals have to be declared before the table and outlive it.
@@ -163,6 +201,17 @@
        "北辰重工与北辰重工装备有限公司", "〔企01〕与北辰重工装备有限公司"},
       {"a rule's original inside a whitelisted text stays", &phone, &all_on, &hotline, "热线13800138000转 13800138000",
        "热线13800138000转 〔号01〕"},
+      {"a rule's original that is itself whitelisted", &phone, &all_on, &phone_itself, "电话13800138000",
+       "电话13800138000"},
+      // A detected term is replaced wherever it stands; the switch for names governs detection, not
+      // the mapping.
+      {"detected term alone and inside a longer text", &detected, &all_on, &no_whitelist, "星火启动，星火计划延期",
+       "〔项01〕启动，〔项01〕计划延期"},
+      {"detected term with the name switch off", &detected, &names_off, &no_whitelist, "星火启动", "〔项01〕启动"},
+      {"detected term inside a whitelisted text stays", &detected, &all_on, &long_project, "星火启动，星火计划延期",
+       "〔项01〕启动，星火计划延期"},
+      {"a lenticular token is never read into", &lenticular, &all_on, &no_whitelist,
+       "【号01】即电话13800138000，编号", "【号01】即电话【号01】，编【词01】"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +252,9 @@
 // the detection on and off) and then mapped with the answer's own entries.
 // Detected names overlap word-list terms ("张王" and "王建国" in
 // "张王建国"), where the preview gives the term the overlap.
-TEST(ApplyMappingTest, GivesWhatRedactionGaveOnRandomTexts) {
+// Each of the `rounds` texts is redacted and mapped under the same `rules`
+// and `whitelist`.
+void expect_on_random_texts(int rounds, const model::RuleConfig& rules, const std::vector<std::string>& whitelist) {
   // Some pieces exist to spoil their neighbours: "3." or "0" before a phone number and ".4" after
   // an address make a longer number, which a rule may then refuse. "S" before "2024001" makes two
   // listed terms, "S20" and "2024001", compete for the same characters.
@@ -214,35 +265,60 @@
   // the longer and the shorter term meet in one text.
   const std::vector<model::DictGroup> word_list = redactor::parse_dict_raw(
       "13812345678 => 号\n2024001 => 号\n5000万 => 金\n张三 => 人\nS20 => 码\n王建国 => 人\n建国 => 词", {});
-  const model::RuleConfig rules;
-  const redactor::TextSet no_whitelist;
   // The seed is fixed and the output of mt19937 is set by the standard, so the same texts come up
-  // on each run and platform.
+  // on each run and platform, and under each setting.
   std::mt19937 random(39);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     // The count is drawn once, in the loop's initialiser, and is 1 to 8, so a text is never empty.
     for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) text += pieces[random() % std::size(pieces)];
     for (bool with_words : {false, true}) {
       for (bool detection : {false, true}) {
         SCOPED_TRACE(text + (with_words ? " (word list)" : "") + (detection ? " (detection)" : ""));
-        // The one detection flag is passed for two parameters, so both are switched together. The
-        // rules are the same object that is later given to the mapping; with other switches the
-        // two results could differ for good reason.
-        const model::RedactBatchResult r = redactor::redact_text(
-            {model::DocInput{"d", "d", text}}, {}, with_words ? word_list : std::vector<model::DictGroup>{}, rules,
-            detection, detection, {}, {});
-        // Asserted because the next check reads element 0.
-        ASSERT_EQ(r.results.size(), 1u);
-        // The word list is not passed here: the entries that redaction returned must be enough to
-        // repeat its choices, overlaps included. With four combinations per text this comparison
-        // runs 12000 times.
-        EXPECT_EQ(apply_mapping_to_text(text, r.results[0].mappings, rules, no_whitelist),
-                  r.results[0].redacted_text);
+        expect_mapping_repeats_redaction(text, with_words ? word_list : std::vector<model::DictGroup>{}, detection,
+                                         rules, whitelist);
       }
     }
   }
 }
 
+TEST(ApplyMappingTest, GivesWhatRedactionGaveOnRandomTexts) {
+  // With four combinations per text this compares 12000 redactions.
+  expect_on_random_texts(3000, model::RuleConfig(), {});
+}
+
+TEST(ApplyMappingTest, GivesWhatRedactionGaveUnderOtherSettings) {
+  model::RuleConfig lenticular;
+  lenticular.placeholder_style = model::PlaceholderStyle::kLenticular;
+  // Two sides that both ignored a setting would agree with each other. Each setting therefore has
+  // an example, and `want` is what redaction must make of it without word list and detection.
+  struct Settings {
+    const char* name;
+    model::RuleConfig rules;
+    std::vector<std::string> whitelist;
+    const char* example;
+    const char* want;
+  };
+  // Apart from the example's text, the whitelisted ones are made of the pieces of the random texts:
+  // one around a listed amount, one around a listed term but not around the longer term that ends
+  // in it, and one that the name detection may find.
+  const Settings settings[] = {
+      {"contact rule off", rules_with(false, true), {}, "电话13800138000", "电话13800138000"},
+      {"amount rule off", rules_with(true, false), {}, "付¥100元", "付¥100元"},
+      {"amount unit not kept", rules_with(true, true, false), {}, "付¥100元整", "付〔金01〕整"},
+      {"lenticular brackets", lenticular, {}, "电话13800138000", "电话【号01】"},
+      {"whitelist",
+       model::RuleConfig(),
+       {"热线13800138000转", "合同金额5000万", "建国来了", "李经理"},
+       "热线13800138000转 13800138000",
+       "热线13800138000转 〔号01〕"},
+  };
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(expect_mapping_repeats_redaction(s.example, {}, false, s.rules, s.whitelist), s.want);
+    expect_on_random_texts(500, s.rules, s.whitelist);
+  }
+}
+
 }  // namespace
 }  // namespace tr::restore
